When a payment benchmark fails, its error says too little. A failed cap gives no amounts and can hide the messages the page showed, and a message from one benchmark is reported again by later ones. Failures should show the actual amounts and the messages not yet reported.

The failure report in cap is the fixed text "the cap did not hold". Its condition covers three amounts: editor must be 250, and other and txtNakit must both be 0. The text does not say which of them is wrong or what it holds. Right after it, check makes a second SkipWithError call for the dialog messages. As far as I know, Google Benchmark keeps the first error of a run, so a message that would explain the broken cap is probably lost. There is also a problem across benchmarks. ScriptedDialogs appends every message to its messages list, and check only reads that list. The desk is kept for the whole run, so one message also fails each later benchmark that calls check.

I let check take an optional fault text and make the only SkipWithError call for both sources, with the fault as the first line. Swapping the two calls in cap would not be enough, because the amounts would then be the part that gets lost. The other callers keep calling check with two arguments. check also empties the messages list once it has copied it. I leave the shown list alone, since check does not read it.

Suppose editor still holds 300, other holds 0, txtNakit holds 100, and the page showed one message. At present the first error is "the cap did not hold", and the message goes into the second call. With the change there is one error, "the cap did not hold: capped amount 300 instead of 250, other amount 0 and cash 100 instead of 0", followed by the message on its own line. If the cap holds and the page showed nothing, the list is empty and SkipWithError is not called, as today.

I format the amounts with 15 significant digits, because a short format could print 250.0004 as 250 and make the error contradict itself. The pass condition stays the same. One limit remains: cxButton5Click runs after check in cap, so a message it shows is charged to the next benchmark that checks. To try this out, I would break the cap temporarily and confirm that the amounts and the message appear together, and that the following benchmark stays clean.

@@ -86,9 +86,14 @@
     }
 };
 
-void check(benchmark::State& state, Desk& d) {
-    if (!d.dialogs.messages.isEmpty())
-        state.SkipWithError(d.dialogs.messages.join(u'\n').toUtf8().constData());
+// Fails the benchmark with `fault` (what it found wrong itself, if anything) and the messages
+// shown since the last check, in one error. The messages are taken off the shared desk, so that
+// the next benchmark does not report them again.
+void check(benchmark::State& state, Desk& d, const QString& fault = {}) {
+    QStringList lines = d.dialogs.messages;
+    d.dialogs.messages.clear();
+    if (!fault.isEmpty()) lines.prepend(fault);
+    if (!lines.isEmpty()) state.SkipWithError(lines.join(u'\n').toUtf8().constData());
 }
 
 void BM_Conversion(benchmark::State& state) {
@@ -170,9 +175,14 @@
             bare.showKalan(250 - value);
         });
     }
+    QString fault;
     if (editor->value() != 250 || other->value() != 0 || d.page->txtNakit->value() != 0)
-        state.SkipWithError("the cap did not hold");
-    check(state, d);
+        fault = QStringLiteral("the cap did not hold: capped amount %1 instead of 250, "
+                               "other amount %2 and cash %3 instead of 0")
+                    .arg(editor->value(), 0, 'g', 15)
+                    .arg(other->value(), 0, 'g', 15)
+                    .arg(d.page->txtNakit->value(), 0, 'g', 15);
+    check(state, d, fault);
     bench::reportRatio(state, "page", page, "raw", raw);
     d.page->cxButton5Click();
     d.ctx.FAcenteId = 0;
